GameDraw keeps each drawn line twice, as world points in `pointsList` and as local points in the `LineDrawer`, and the code that keeps the two in step is awkward. Clearing is spelled out separately in `Awake` and `Update`. The drawer grows by being resized to the list's length and having its last element overwritten, so if its points were changed elsewhere during a press, it is silently padded with origin points or cut short. Make clearing and growing the line read plainly, with the drawer simply gaining each new point. Ordinary drawing must stay the same.

The component holds one line in two containers. `pointsList` has the points in world units, and the drawer's `points` has the same points in the units of the line's own node. Everything that happens to the line therefore has to happen twice, and at present each spot in the code does this in its own way.

Clearing appears in two places. `Awake` calls `line->Clear()` behind a null test, resets `isMousePressed`, and then clears `pointsList`. The press branch of `Update` repeats the same two clears and needs a comment to explain why they belong together: the drawer's point count is later taken from the list. That comment describes a dependency between two distant parts of the code, and a reader of `Awake` gets no such hint.

Growing is the less obvious half. The list gets a `push_back`, but the drawer gets `resize(pointsList.size())` followed by an assignment to `back()`. This is really an append, and it looks like something else. To see that it is an append, I have to know that both containers had equal lengths before, which is true only because of the paired clears elsewhere.

The resize also hides a disagreement instead of tolerating it. Suppose the list holds three points and something outside this component has emptied the drawer during the press. The next new point, at local (40, 60), makes the list four long, so `resize` creates four elements and `back()` fills only the last. The drawer then holds three points at (0, 0, 0) followed by (40, 60, 0), which is a line starting at the node's origin that nobody drew. With a plain append the drawer holds just (40, 60, 0).

The opposite mismatch also changes. If the drawer has six points while the list goes from three to four, the present code cuts the drawer to four and overwrites the fourth. With an append it keeps its six points and gains a seventh. I find that easier to defend, because this component then adds its own point and leaves alone what other code put there. Both cases need outside interference during a press; in ordinary use the lengths agree, and both forms give the same drawer contents.

I want the line's operations to have names: `ClearLine`, `HasPoint` and `AddPoint`. They can be free functions in an anonymous namespace that take the `GameDraw`, because the members they touch are public. Private member functions would be the other natural shape, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them.

The tempting shortcut is `LineDrawer::AddWorldPoint`, which already converts a world point into local units. I don't use it, because the drawer's documented behaviour is to skip an added point closer than `minDistance` to the last one, and that distance defaults to 2 canvas units. Slow strokes would lose points in the drawer that the list still records, so the drawn line would change and the two containers would stop matching. Pushing onto `points` directly keeps every recorded point, as the present code does.

The duplicate test stays a search of the whole list for an exactly equal point. It moves into `HasPoint`, so the recording step becomes one sentence: if the line does not have this point, add it. The comment about a resting finger stays beside the call, because it explains a choice made in `Update`, and the increment of `t` still comes before the test. `mousePos` is also still assigned before the test, so it is updated even when the point turns out to be a duplicate.

Setting z to zero is written out twice as a three-part initialiser, once for `mousePos` and once for the local point. `Vec3` already offers `xy()` and converts from `Vec2` with z set to 0, so `v.xy()` says the same thing directly. For a pen position of (1.5, 2, -4), both `{v.x, v.y, 0}` and `v.xy()` give `mousePos` the value (1.5, 2, 0). The local point is flattened after `InverseTransformPoint`, as it is now, so any z that comes out of the transform is still dropped.

A missing drawer must still be harmless. `ClearLine` tests `line` before clearing the drawer and always clears the list. `AddPoint` pushes onto the list first and returns if there is no drawer, which is the present order. In `Awake` the clear still comes after `line` is fetched, so the drawer on the node is the one that gets emptied. Whether the press flag is reset before or after the clear makes no difference, since the clear doesn't read it.

Some comments have to follow. The remark about the drawer's count being taken from the list becomes false and goes away, but the fact that a press clears the line even while drawing is switched off is worth keeping. The opening description should say which functions change the two containers together. The note above `ExitDraws` credits only `isMousePressed` for the line continuing after a second `Draws`, while it depends equally on the line not being cleared, so I state both.

Existing tests exercise `InBox`, `Draws` and `ExitDraws`, and none of those change in behaviour. A useful new test would hold a press through several distinct positions inside the box, then check that the list and the drawer have equal counts and that each drawer point is the local form of its list point. A second would clear the drawer during a press, move once, and expect exactly one drawer point. A third would press again and expect both containers to start afresh.

@@ -2,7 +2,8 @@
  * Turns a held pointer into a line: Update moves the pen to the pointer first, and the pen's
  * resulting local position decides whether the point is recorded. Recording needs both a press and
  * the switch that Draws sets and ExitDraws clears. Points are kept in world units in pointsList
- * and in the line node's units in the drawer.
+ * and in the line node's units in the drawer; ClearLine and AddPoint below change the two
+ * together.
  */
 #include "behaviours/GameDraw.h"
 
@@ -16,6 +17,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Empties the line: the world points and, when there is a drawer, its local ones.
+void ClearLine(GameDraw& draw) {
+    if (draw.line) draw.line->Clear();
+    draw.pointsList.clear();
+}
+
+// True when the line already has exactly this world point, anywhere along it.
+bool HasPoint(const GameDraw& draw, fw::Vec3 world) {
+    const auto& points = draw.pointsList;
+    return std::find(points.begin(), points.end(), world) != points.end();
+}
+
+// Appends a world point to the line. The list keeps it as it is; the drawer gets it in the units
+// of its own node, flattened to z 0. LineDrawer::AddWorldPoint is not used, because it skips
+// points close to the last one and the drawer would fall behind the list.
+void AddPoint(GameDraw& draw, fw::Vec3 world) {
+    draw.pointsList.push_back(world);
+    if (!draw.line) return;
+    fw::Vec3 local = draw.line->node()->InverseTransformPoint(world);
+    draw.line->points.push_back(local.xy());
+}
+
+}  // namespace
 
 FW_REGISTER(GameDraw);
 
@@ -46,21 +73,17 @@
     rect = idiom::RectOf(Obj.get());
     if (Obj) v1 = Obj->localPosition;
     line = GetComponent<fw::LineDrawer>();
-    if (line) line->Clear();
+    ClearLine(*this);
     isMousePressed = false;
-    pointsList.clear();
 }
 
 bool GameDraw::InBox(fw::Vec3 p) { return p.x >= kMinX && p.x <= kMaxX && p.y >= kMinY && p.y <= kMaxY; }
 
 void GameDraw::Update() {
     if (fw::Input::GetMouseButtonDown(0)) {
-        // Every press starts a new line.
+        // Every press starts a new line, even while drawing is switched off.
         isMousePressed = true;
-        // Cleared together with pointsList, because the drawer's point count is later taken from
-        // that list. This happens even while drawing is switched off.
-        if (line) line->Clear();
-        pointsList.clear();
+        ClearLine(*this);
     } else if (fw::Input::GetMouseButtonUp(0)) {
         isMousePressed = false;
     }
@@ -71,22 +94,16 @@
     v2 = Obj->localPosition;
     if (!InBox(v2)) return;
     t += fw::Time::deltaTime;
-    mousePos = {v.x, v.y, 0};
+    mousePos = v.xy();
     // Compared with the whole list, not just the last point, so a resting finger adds nothing
     // although t still runs.
-    if (std::find(pointsList.begin(), pointsList.end(), mousePos) != pointsList.end()) return;
-    pointsList.push_back(mousePos);
-    if (!line) return;
-    // The list holds world points; the line draws in its own node's units.
-    fw::Vec3 local = line->node()->InverseTransformPoint(mousePos);
-    line->points.resize(pointsList.size());
-    line->points.back() = {local.x, local.y, 0};
+    if (!HasPoint(*this, mousePos)) AddPoint(*this, mousePos);
 }
 
 void GameDraw::Draws() { _bool = true; }
 
-// isMousePressed is left alone, so calling Draws again during the same press goes on with the same
-// line.
+// isMousePressed is left alone and the line is not cleared, so calling Draws again during the same
+// press goes on with the same line.
 void GameDraw::ExitDraws() {
     _bool = false;
     if (Obj) Obj->localPosition = v1;
